The one-time rewards for finishing A10, B5, C10, D10, E5 and F5 are spelled out several times over in Finish. Each level name stands once beside its settings key and again in a long if/else chain, and each amount is written once as a number and again as display text. Changing a reward means keeping these copies in step by hand, and a slip would show the player something other than what was given. Please have each reward stated in one place, with amounts, saves, slot order and texts exactly as they are today.

Finish::Recompense holds the same knowledge in two forms. The local table kRows pairs six level names with their settings keys, and an if/else chain further down compares level against the same six names to decide what to give. A level that is added to kRows but forgotten in the chain would have its key set to 1 and would then give nothing, because no branch matches and slots stays empty. Nothing in the code ties the two lists together.

The amounts are doubled as well. Every branch calls booster with a number and then writes the same number into a string, such as booster(g->Magnet, 2) beside "+2". If someone raises one and misses the other, the panel announces an amount that differs from the one given. The compiler cannot notice this, since one is an int and the other is a literal.

The attempts make that pairing harder to read. The B5 branch calls g->AjoutNbEssai(1) and shows "+2", and the F5 branch calls g->AjoutNbEssai(4) and shows "+5". This looks like a mistake but is not one: AjoutNbEssai is documented as giving its count plus one when the attempts are below the cap. The chain says nothing about it, so a careful reader could well "correct" a value that is right.

I want one table in which a row carries the level, the settings key and the gifts. A gift needs three facts: which count of the game it raises, which picture its slot shows, and how much it is. The text is then "+" followed by the amount, so it no longer has to be written down. The number in the table is the one the player sees, and the difference of one for attempts is handled in a single commented place.

For the first two facts I use pointers to members, int GestionGame::* and sk::PictureRef Finish::*. Both sets of members are public, and the pointers are constant expressions, so the table can be constexpr at namespace scope. An enum of reward kinds would also work, but it would need one switch to find the count and another to find the picture. That would bring back parallel lists, which is exactly what I am trying to remove.

Keeping the chain and only building the text from the number would be a smaller step. It would cure the doubled amounts but leave the doubled level names, along with six branches that differ only in data. Storing a callable per row is another possibility, but then the amount would again sit in code, out of reach of the display loop. Plain data serves both the giving and the showing.

Two kinds of gift do not behave like boosters, so GiveGift tells them apart by their member pointer. Coins are added to PieceTotal without the floor at zero and are followed at once by SauvegardeGame(false, true, false). Attempts go through AjoutNbEssai with the amount less one, so that the cap stays with the game state. Every other count uses the present booster rule, std::max(0, value + n). I keep the coins apart from that rule because today's code does not clamp them.

The order of effects has to survive too. In every branch the gifts are applied in the same order as their slots: B5 gives attempts and then Turbo, and F5 gives coins, saves, and then gives Turbo and attempts. One sequence per row can therefore drive both loops. SauvegardeBooster and FillCounters still run between giving and showing, and the panel is still activated before its slots are filled.

Take B5 with nb_essai at 1, Turbo at 3 and BoxB5 unset. The present lines call AjoutNbEssai(1), raise Turbo to 8, and show "+2" and "+5" in slots 0 and 1. With the table, the amounts are 2 and 5: the first becomes AjoutNbEssai(2 - 1), the second gives max(0, 3 + 5), which is 8, and the texts come out as "+2" and "+5". The third gift has amount 0 and is skipped.

Take F5 with PieceTotal at 100 and Turbo at 0. Today PieceTotal becomes 600 and SauvegardeGame runs, then Turbo becomes 25 and AjoutNbEssai(4) follows, with "+500", "+25" and "+5" on the panel. The new row holds 500, 25 and 5 in that order. It produces the same total, the same save at the same moment, the same call with 4, and the same three texts.

Rows with fewer than three gifts need a clear meaning for the unused places. Aggregate initialisation leaves them with null member pointers and an amount of 0, so both loops test amount > 0 before touching either pointer. That test also matches today's display, where ShowRewardSlot is called only for entries that are in slots. A10 therefore still fills only slot 0.

The panel's limit of three matters to the table as well. ShowRewardSlot silently ignores any slot above 2, so a fourth gift would be given but not shown. I size the gifts array with a constant and use that same constant in the bound of ShowRewardSlot. A row with a fourth gift then fails to compile. The accepted slots are still 0 to 2, and the image and label arrays inside that function keep their three entries.

The lookup and the guard around it stay as they are. An unlisted level still returns before the store is read, and a key that is already non-zero still returns before anything is given. The setting names BoxA10 to BoxF5 must be carried over character for character, because saved progress rests on them. The comment above Recompense names kRows, so it has to name the new table instead, and RewardSlot has no further use once the slots come from the row.

Nothing changes for callers: Recompense keeps its signature, and the header is untouched. Tests should pin each of the six levels with the counts before and after, the texts in the slots, and a second call that gives nothing more. B5 and F5 deserve the closest look because of the attempts, both below the cap and at it. At the cap the slot text still states the nominal amount, as it does now. F5 should also check that the coins reach the store.

@@ -60,11 +60,63 @@
     return b ? sk::Ref<sk::GameObject>(&b->gameObject()) : sk::Ref<sk::GameObject>();
 }
 
-// One row of the floor-end rewards: what the three slots show.
-struct RewardSlot {
-    const sk::PictureRef* picture;
-    const char* text;
+// How many gifts the reward panel can show at once.
+constexpr int kRewardSlots = 3;
+
+// One gift of a floor end: the count of the game it raises, the picture of its slot and the
+// amount as the player sees it. An amount of 0 marks an unused slot.
+struct FloorGift {
+    int GestionGame::*count;
+    sk::PictureRef Finish::*picture;
+    int amount;
 };
+
+// The one-time reward of a level. Its gifts are given in the order of their slots.
+struct FloorReward {
+    const char* level;
+    const char* key;   // the setting that marks the reward as given
+    FloorGift gifts[kRewardSlots];
+};
+
+constexpr FloorReward kFloorRewards[] = {
+    {"A10", "BoxA10",
+     {{&GestionGame::Magnet, &Finish::Sp_Magnet, 2}}},
+    {"B5", "BoxB5",
+     {{&GestionGame::nb_essai, &Finish::Sp_NbEssai, 2},
+      {&GestionGame::Turbo, &Finish::Sp_Turbo, 5}}},
+    {"C10", "BoxC10",
+     {{&GestionGame::CristalDeVie, &Finish::Sp_Life, 2},
+      {&GestionGame::Magnet, &Finish::Sp_Magnet, 5},
+      {&GestionGame::Finder, &Finish::Sp_Finder, 5}}},
+    {"D10", "BoxD10",
+     {{&GestionGame::CristalDeVie, &Finish::Sp_Life, 2},
+      {&GestionGame::Turbo, &Finish::Sp_Turbo, 10},
+      {&GestionGame::Finder, &Finish::Sp_Finder, 5}}},
+    {"E5", "BoxE5",
+     {{&GestionGame::Magnet, &Finish::Sp_Magnet, 5},
+      {&GestionGame::Turbo, &Finish::Sp_Turbo, 5},
+      {&GestionGame::Finder, &Finish::Sp_Finder, 5}}},
+    {"F5", "BoxF5",
+     {{&GestionGame::PieceTotal, &Finish::Sp_Coins, 500},
+      {&GestionGame::Turbo, &Finish::Sp_Turbo, 25},
+      {&GestionGame::nb_essai, &Finish::Sp_NbEssai, 5}}},
+};
+
+void GiveGift(GestionGame& g, const FloorGift& gift) {
+    if (gift.count == &GestionGame::PieceTotal) {
+        g.PieceTotal += gift.amount;
+        // Coins are saved by this call, as in Afterpub; the boosters have their own save once all
+        // gifts are given.
+        g.SauvegardeGame(false, true, false);
+    } else if (gift.count == &GestionGame::nb_essai) {
+        // AjoutNbEssai gives one attempt more than the count it is passed.
+        g.AjoutNbEssai(gift.amount - 1);
+    } else {
+        // Adds to a booster and never leaves it below zero.
+        int& booster = g.*gift.count;
+        booster = std::max(0, booster + gift.amount);
+    }
+}
 
 }  // namespace
 
@@ -359,7 +411,7 @@
 
 // Slots run from 0 to 2; any other number, or a missing panel, is ignored.
 void Finish::ShowRewardSlot(int slot, const sk::PictureRef& picture, const std::string& text) {
-    if (!PanelKeysWin || slot < 0 || slot > 2) return;
+    if (!PanelKeysWin || slot < 0 || slot >= kRewardSlots) return;
     sk::Image* image = nullptr;
     sk::Text* label = nullptr;
     // The namespace is needed because inside this class the plain name finds the Recompense method
@@ -386,67 +438,32 @@
     }
 }
 
-// Gives the one-time reward of the six levels listed in kRows. The setting named by the row's key
+// Gives the one-time reward of the levels listed in kFloorRewards. The setting named by the row's key
 // marks it as given, so winning the same level again changes nothing.
 void Finish::Recompense() {
     GestionGame* g = Gestionneur();
     if (!g || !g->Actuel_Level) return;
     const std::string& level = g->Actuel_Level->Level;
-    struct Row {
-        const char* level;
-        const char* key;
-    };
-    static constexpr Row kRows[] = {{"A10", "BoxA10"}, {"B5", "BoxB5"}, {"C10", "BoxC10"},
-                                    {"D10", "BoxD10"}, {"E5", "BoxE5"}, {"F5", "BoxF5"}};
-    const Row* row = nullptr;
-    for (const Row& r : kRows)
+    const FloorReward* row = nullptr;
+    for (const FloorReward& r : kFloorRewards)
         if (level == r.level) row = &r;
     if (!row) return;
     sk::SettingsStore& store = g->store();
     if (store.GetInt(row->key) != 0) return;
     store.SetInt(row->key, 1);
 
-    // Adds to a booster and never leaves it below zero.
-    auto booster = [](int& value, int n) { value = std::max(0, value + n); };
-    std::vector<RewardSlot> slots;
-    if (level == "A10") {
-        booster(g->Magnet, 2);
-        slots = {{&Sp_Magnet, "+2"}};
-    } else if (level == "B5") {
-        g->AjoutNbEssai(1);
-        booster(g->Turbo, 5);
-        slots = {{&Sp_NbEssai, "+2"}, {&Sp_Turbo, "+5"}};
-    } else if (level == "C10") {
-        booster(g->CristalDeVie, 2);
-        booster(g->Magnet, 5);
-        booster(g->Finder, 5);
-        slots = {{&Sp_Life, "+2"}, {&Sp_Magnet, "+5"}, {&Sp_Finder, "+5"}};
-    } else if (level == "D10") {
-        booster(g->CristalDeVie, 2);
-        booster(g->Turbo, 10);
-        booster(g->Finder, 5);
-        slots = {{&Sp_Life, "+2"}, {&Sp_Turbo, "+10"}, {&Sp_Finder, "+5"}};
-    } else if (level == "E5") {
-        booster(g->Magnet, 5);
-        booster(g->Turbo, 5);
-        booster(g->Finder, 5);
-        slots = {{&Sp_Magnet, "+5"}, {&Sp_Turbo, "+5"}, {&Sp_Finder, "+5"}};
-    } else if (level == "F5") {
-        g->PieceTotal += 500;
-        // Coins are saved by this call, as in Afterpub; the boosters have their own save after the
-        // chain.
-        g->SauvegardeGame(false, true, false);
-        booster(g->Turbo, 25);
-        g->AjoutNbEssai(4);
-        slots = {{&Sp_Coins, "+500"}, {&Sp_Turbo, "+25"}, {&Sp_NbEssai, "+5"}};
-    }
+    for (const FloorGift& gift : row->gifts)
+        if (gift.amount > 0) GiveGift(*g, gift);
     g->SauvegardeBooster();
     // Afterpub filled the counters before this reward, so they are written again with the new
     // amounts.
     FillCounters();
 
     Show(PanelKeysWin, true);
-    for (size_t i = 0; i < slots.size(); ++i) ShowRewardSlot(static_cast<int>(i), *slots[i].picture, slots[i].text);
+    for (int i = 0; i < kRewardSlots; ++i) {
+        const FloorGift& gift = row->gifts[i];
+        if (gift.amount > 0) ShowRewardSlot(i, this->*gift.picture, "+" + std::to_string(gift.amount));
+    }
     StartCoroutine(HideRewardPanel());
 }
 
